The planning rule tests mostly check values well inside their ranges, so a rule that is wrong right at a border could still pass. The checks on start and repeat updates also look at the expected fields without noticing an extra one sent along.

Please cover the borders of the duration chips, the duration answer and the start picker's date range, a start at midnight, and the due date a repeat adds early or late in the day. Updates should fail a check when they carry a field they should not, and read-only rows should be checked for fields filled on their own.

These tests pin down pure functions: a card or a value goes in, and a chip list, a label or a `CardDetails` comes out. The weakness is in the choice of inputs. Most of them sit comfortably inside a range or far outside it, while mistakes in this sort of code tend to appear at the border itself. Production behaviour does not have to move; what is missing is evidence that the borders are where `planning_rules.h` says they are.

The duration chips show this clearly. The present rows put 25 between 15 and 30, and 200 after 120. No row puts a value in front of 15, and none uses 120, the last fixed choice. An implementation that inserts in the middle or at the end but mishandles the front passes today. So does one whose search stops short of the last fixed choice and then lists 120 twice.

I therefore want three more values. With 5 the expected list is 5, 15, 30, 45, 60, 90, 120. With 100 the value lands between 90 and 120, the last gap. With 120 the list is the six fixed choices and nothing more. All three follow from the declared rule that the card's own minutes join the choices when they are none of them, in ascending order.

The duration answer is clamped to 5 through 1440. The table already turns 3 and 0 into 5, turns 2000 into 1440, and keeps 1440. The lower bound itself is never entered, and neither is the value directly beside each bound. A comparison that is off by one near the top could let 1441 through as 1441, and nothing in the present rows would object. Adding 4, 5, 6, 1439 and 1441 closes in on both ends: 4 gives 5, 5 and 6 stay as they are, 1439 stays, and 1441 gives 1440.

There is also a link between two functions that is not exercised. `durationFieldText` fills the dialog and `durationAnswer` reads it, yet the field text is only compared with the string for 45 and with the empty string for no duration. If large numbers were written with a grouping mark, the 45 check would still pass, while saving an untouched 1440 would probably be read as no answer. Feeding the text for both bounds, 45 and 200 back into `durationAnswer` states what the user relies on, namely that saving an unchanged field keeps the minutes. I take the bounds from `kDurationAnswerMin` and `kDurationAnswerMax` here, because the round trip is about the permitted range; the table keeps literal numbers, so a changed constant would still be noticed.

The start updates have a different gap. For the clearing update, the present checks establish that `startAt` is present and that its inner value is empty. They do not establish that the rest of the `CardDetails` is untouched. If clearing the start also set `clearDueDate`, the user would lose a due date, and these checks would stay green. That matters because `CardDetails` applies whatever it is given, and its clear flags win over values.

I considered adding `EXPECT_FALSE` on a few neighbouring fields in each test, but that only catches the extras someone thought of. Comparing a whole `CardDetails` is not available either, since the struct declares no equality operator. Calling `changes()` or `update()` would bring in the conversion rules of another unit. A small local helper is the better fit: `planningRulesSent` joins the names of the carried fields, in declaration order. One comparison then catches a missing field and an extra one, and the failure text shows which it is.

The helper has to treat an empty `Maybe` as sent, because that is how a removal travels. It therefore tests whether the outer optional has a value and does not look inside. The boolean clear flags are listed under their own names when they are true. For `clearStartUpdate()` the result is `startAt`, the same as for a normal `startUpdate`. The existing assertion on the inner value still tells the two apart, so it has to stay. The one maintenance cost is that a new field in `CardDetails` needs a line in the helper as well.

The repeat test benefits from the same helper. It already compares `repeat`, `dueDate` and `clearDueDate`, but an accidental `startAt` would go unseen. The expected names follow from the case: `dueDate|repeat` where `sentDue` has a value, and `repeat` otherwise. Deriving them avoids another column that would repeat what `sentDue` says. I keep the three direct comparisons, since they check the values and the helper checks only presence.

For the picker's date, the header promises that the initial date is kept within bounds. With `now` on 16 December 2026, the ends are 16 December 2025 and 15 December 2029. I want the day outside, the end itself and the day inside, on both sides. For example, 15 December 2025 opens on the 16th, while 17 December 2025 stays the 17th. At the far end, 16 December 2029 opens on the 15th. Each date runs once as a start and once as a due date, because the header lists the due date as the fallback under the same bounds. Noon as the time of day keeps these cases away from any question about midnight.

Midnight deserves its own check for the start. The header says that the initial time is the start's time of day, else 09:00. Code that takes a zero time for a missing one would open the picker at 09:00 for a card planned at 00:00. The expected results for 18 December 2026 at midnight are `QTime(0, 0)` and the label `vr 18 dec. · 00:00`. This needs only a card with a start and no due date.

A repeat rule on a card without a due date adds today at 00:00, and the time of day must not influence which day that is. I use 00:00 and 23:59 on 16 December and expect 16 December at 00:00 for both. In a zone away from UTC, one of those moments falls on a different UTC day, so a date taken in UTC would show up there; on a machine that runs in UTC it would not. I also try a card that has a start on 18 December, because a start is not a due date and must not supply the day.

In the read-only rows, the present checks near the end cover a fully filled card and a card with energy 2 alone. A repeat row that appears only when energy is also filled would satisfy both. Duration, start, priority and repeat should each be tried alone, plus duration together with repeat, which checks that the order holds when the fields between them are empty. I reuse the values whose texts the full row already fixes, such as `Duur=1,5 u` and `Prioriteit=Hoog`, and I do not guess the words for other priority levels.

Every expectation here comes from the header's description or from a text the tests already state, so all of them should hold for the program as it stands. If one fails, that points at a rule that differs from its own description and should be looked into, not at an expectation to relax. No new include is needed: the Qt types already arrive through the included headers, and the added code calls the declared planning functions and builds its cards and rules the way the existing cases do.

@@ -27,6 +27,32 @@
   return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+// The names of the fields an update carries, in the order CardDetails declares them, so that a
+// field sent by mistake fails a case just as a missing one does. A field that is sent empty is
+// listed too: it is still sent.
+QString planningRulesSent(const CardDetails& details) {
+  QStringList out;
+  const auto add = [&out](bool sent, const char* name) {
+    if (sent) out.append(QString::fromLatin1(name));
+  };
+  add(details.title.has_value(), "title");
+  add(details.description.has_value(), "description");
+  add(details.dueDate.has_value(), "dueDate");
+  add(details.clearDueDate, "clearDueDate");
+  add(details.coverColor.has_value(), "coverColor");
+  add(details.clearCoverColor, "clearCoverColor");
+  add(details.coverImageUrl.has_value(), "coverImageUrl");
+  add(details.clearCoverImageUrl, "clearCoverImageUrl");
+  add(details.remindMinutesBefore.has_value(), "remindMinutesBefore");
+  add(details.clearRemind, "clearRemind");
+  add(details.durationMinutes.has_value(), "durationMinutes");
+  add(details.startAt.has_value(), "startAt");
+  add(details.priority.has_value(), "priority");
+  add(details.energy.has_value(), "energy");
+  add(details.repeat.has_value(), "repeat");
+  return out.join(u'|');
+}
+
 TEST(PlanningChips, DurationChoicesAndTheClearingTap) {
   struct Case {
     std::optional<int> minutes;
@@ -39,6 +65,10 @@
       {30, {15, 30, 45, 60, 90, 120}},
       {25, {15, 25, 30, 45, 60, 90, 120}},
       {200, {15, 30, 45, 60, 90, 120, 200}},
+      // In front of the first fixed choice, in the last gap, and the last fixed choice itself.
+      {5, {5, 15, 30, 45, 60, 90, 120}},
+      {100, {15, 30, 45, 60, 90, 100, 120}},
+      {120, {15, 30, 45, 60, 90, 120}},
   };
   // -1 stands for "no duration" in the failure text, since an empty optional has no number to
   // print.
@@ -58,6 +88,11 @@
 TEST(PlanningDuration, AnswerReadsDecimalDigitsWithinBounds) {
   EXPECT_EQ(durationFieldText(45), QStringLiteral("45"));
   EXPECT_EQ(durationFieldText(std::nullopt), QString());
+  // The text the field starts with reads back as the same minutes, so saving it untouched keeps
+  // the duration.
+  for (const int minutes : {kDurationAnswerMin, 45, 200, kDurationAnswerMax}) {
+    EXPECT_EQ(durationAnswer(durationFieldText(minutes)), minutes) << minutes;
+  }
   struct Case {
     QString text;
     std::optional<int> minutes;
@@ -73,6 +108,11 @@
       {QStringLiteral("0"), 5},
       {QStringLiteral("2000"), 1440},
       {QStringLiteral("1440"), 1440},
+      {QStringLiteral("4"), 5},  // just below the lower bound, on it and just above
+      {QStringLiteral("5"), 5},
+      {QStringLiteral("6"), 6},
+      {QStringLiteral("1439"), 1439},  // just below the upper bound and just above
+      {QStringLiteral("1441"), 1440},
       {QStringLiteral("+60"), std::nullopt},
       {QStringLiteral("-20"), std::nullopt},
       {QStringLiteral("007"), 7},
@@ -133,6 +173,41 @@
   // place.
   ASSERT_TRUE(cleared.startAt);
   EXPECT_FALSE(cleared.startAt->value());
+  // Neither answer carries another field; the due date in particular is left alone.
+  EXPECT_EQ(planningRulesSent(startUpdate(QDate(2027, 1, 5), QTime(7, 45))), QStringLiteral("startAt"));
+  EXPECT_EQ(planningRulesSent(cleared), QStringLiteral("startAt"));
+}
+
+TEST(PlanningStart, PickerDateAtTheEndsOfItsRange) {
+  const QDateTime now = planningRulesLocal(2026, 12, 16, 14);
+  struct Case {
+    QDate date;
+    QDate initialDate;
+  };
+  // For each end of the range: the day outside it, the end itself and the day inside it. Just the
+  // day outside is moved.
+  const Case cases[] = {
+      {QDate(2025, 12, 15), QDate(2025, 12, 16)},
+      {QDate(2025, 12, 16), QDate(2025, 12, 16)},
+      {QDate(2025, 12, 17), QDate(2025, 12, 17)},
+      {QDate(2029, 12, 14), QDate(2029, 12, 14)},
+      {QDate(2029, 12, 15), QDate(2029, 12, 15)},
+      {QDate(2029, 12, 16), QDate(2029, 12, 15)},
+  };
+  // A due date that stands in for the start is held to the same range.
+  for (const Case& c : cases) {
+    const QDateTime noon(c.date, QTime(12, 0));
+    const std::string name = c.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(startInitialDate(planningRulesCard({.startAt = noon}), now), c.initialDate) << "start " << name;
+    EXPECT_EQ(startInitialDate(planningRulesCard({.dueDate = noon}), now), c.initialDate) << "due " << name;
+  }
+}
+
+TEST(PlanningStart, MidnightIsATimeOfItsOwn) {
+  // A start at 00:00 has a time of day; it must not be taken for a missing one and open at 09:00.
+  const QuorvelCard card = planningRulesCard({.startAt = planningRulesLocal(2026, 12, 18)});
+  EXPECT_EQ(startInitialTime(card), QTime(0, 0));
+  EXPECT_EQ(startButtonLabel(card), QStringLiteral("vr 18 dec. · 00:00"));
 }
 
 TEST(PlanningRepeat, AnswerSetsOrRemovesTheRuleAndDatesACardWithoutDueDate) {
@@ -161,9 +236,26 @@
     EXPECT_EQ(details.repeat->value(), c.rule) << c.name;
     EXPECT_EQ(details.dueDate, c.sentDue) << c.name;
     EXPECT_FALSE(details.clearDueDate) << c.name;
+    EXPECT_EQ(planningRulesSent(details), c.sentDue ? QStringLiteral("dueDate|repeat") : QStringLiteral("repeat"))
+        << c.name;
   }
   EXPECT_EQ(repeatButtonLabel(planningRulesCard({})), QStringLiteral("Herhalen"));
   EXPECT_EQ(repeatButtonLabel(planningRulesCard({.repeatRule = daily})), QStringLiteral("Elke dag"));
+}
+
+TEST(PlanningRepeat, AddedDueDateIsTodayFromTheFirstMinuteToTheLast) {
+  const RepeatRule daily({.unit = RepeatUnit::day});
+  const QDateTime today = planningRulesLocal(2026, 12, 16);
+  // A planned start is not a due date: the second card gets today as well, not the day it starts.
+  const QuorvelCard cards[] = {
+      planningRulesCard({}),
+      planningRulesCard({.startAt = planningRulesLocal(2026, 12, 18, 9, 30)}),
+  };
+  for (const QuorvelCard& card : cards) {
+    for (const QDateTime& now : {planningRulesLocal(2026, 12, 16), planningRulesLocal(2026, 12, 16, 23, 59)}) {
+      EXPECT_EQ(repeatUpdate(card, daily, now).dueDate, today) << now.toString(Qt::ISODate).toStdString();
+    }
+  }
 }
 
 TEST(PlanningReadOnly, OnlyFilledFieldsInOrder) {
@@ -186,6 +278,16 @@
                                .repeatRule = RepeatRule({.unit = RepeatUnit::week, .every = 2})})),
       QStringLiteral("Duur=1,5 u|Starttijd=vr 18 dec. · 09:30|Prioriteit=Hoog|Energie=Laag|Herhalen=Elke 2 weken"));
   EXPECT_EQ(texts(planningRulesCard({.energy = 2})), QStringLiteral("Energie=Normaal"));
+  // The other fields give their row alone too, so no row waits for another field to be filled.
+  const RepeatRule biweekly({.unit = RepeatUnit::week, .every = 2});
+  EXPECT_EQ(texts(planningRulesCard({.durationMinutes = 90})), QStringLiteral("Duur=1,5 u"));
+  EXPECT_EQ(texts(planningRulesCard({.startAt = planningRulesLocal(2026, 12, 18, 9, 30)})),
+            QStringLiteral("Starttijd=vr 18 dec. · 09:30"));
+  EXPECT_EQ(texts(planningRulesCard({.priority = 3})), QStringLiteral("Prioriteit=Hoog"));
+  EXPECT_EQ(texts(planningRulesCard({.repeatRule = biweekly})), QStringLiteral("Herhalen=Elke 2 weken"));
+  // The first and the last row stay in order when the fields between them are empty.
+  EXPECT_EQ(texts(planningRulesCard({.durationMinutes = 90, .repeatRule = biweekly})),
+            QStringLiteral("Duur=1,5 u|Herhalen=Elke 2 weken"));
 }
 
 }  // namespace
